When a check in the NoRoadMembers table fails, its output often does not say what went wrong. The checks that a child process stops with status 2 do not give what the child printed. The component loops over balls, turned tables and turned points do not name the failing coordinate, and the rot3d_3x message does not say which of the two versors was in use. A failure in these checks should show the child's status with its output, or the whole point with its expected values and where it came from. The checks must stay as strict as they are.

This table covers members with no other caller in the program, so when one of its checks fails, the text of the failure is probably all that a maintainer has to start from. Several checks give too little of it. They fall into two groups: checks on the exit status of a child process, and loops that compare a point one coordinate at a time.

The status checks have the form EXPECT_EQ(kvtest::run_child(...).status, 2). The result of run_child is a temporary, and only its status reaches the assertion. If rot3d_3x stopped rejecting a four-column table, the failure would say that the status was 0 and that 2 was wanted. Whatever the child wrote would be lost, although the same result object carries it in out, as the end-point lookup case shows by comparing empty.out and unknown.out.

That lookup case has the opposite gap. It compares the printed line first, and a mismatch there does not mention how the child ended. A child that crashed before printing and a child that printed a different line call for different searches, and the status tells them apart. So the two comparisons of out should carry the status, and the check of unknown.status should carry the output.

The loops lose the coordinate. In the ball case the message is the bare row number. Suppose that row 2 comes back as (2, 2, 1). The present line reports that m(row, c) is 1 and 4 - row is 2, followed by a lone 2. The reader cannot tell that column 3 is the wrong one, nor that the other two columns are right.

With the whole row compared as a P3, the same fault prints { 2, 2, 1 } against { 2, 2, 2 }, followed by "row 2 of the ball table". One failure then describes the row completely. The comparison is still exact equality on every one of the three columns, so nothing that failed before can pass now.

The rot3d_3x check is the most ambiguous one. Its message gives the angle and the point, but the loop also runs over two sets of axes and three coordinates, and neither of these is named. Take angle 3 and point 0 under the versor (0, 0, 1). The offset (1, 0, 0) turned by 0.3 about (0, -1, 0) becomes about (0.955336, 0, 0.295520), so with the centre (5, -2, 1) the expected point is about (5.955336, -2, 1.295520).

If that turn went the wrong way, z would be about 0.704480. Today the failure gives that number and its expected value with "angle 3 point 0", and the same label also fits the versor (0, 1, 0). Under the new lines the failure lists x, y and z with got, want and the difference. It marks only z, with an offset of about -0.591040, and names the versor, angle 3 and row 1 of t1. An offset in one coordinate whose sign is flipped about the centre points straight at the turn direction.

I put the comparison in a small function, near_point, that returns a ::testing::AssertionResult. The plainer choice is to append the coordinate index to each EXPECT_NEAR, but then a wrong turn yields two or three separate failures, and a coordinate that is right is never shown. Seeing the correct coordinates beside the wrong ones is what makes a swapped axis or a wrong sign recognisable. The same function also serves the rotaroundaxis and rot2versor checks.

The tolerance needs care, because the checks must not become looser. near_point accepts a coordinate when std::fabs(g - w) <= tol, the same inclusive bound that EXPECT_NEAR uses. A NaN makes that comparison false, so it counts as a failure. Each call passes the tolerance that its loop has now: 1e-5 for rot3d_3x and rot2versor, and 1e-6f for the comparison of the two axes. The numbers are streamed as doubles into the assertion result, because a default six-digit print could show two values that differ by slightly more than 1e-5 as equal.

For the children I use a second function of the same kind, exits_with, which takes the result of run_child and the wanted status. A wrapper that also ran the child would be shorter at each call, but the failure would then be reported at a line inside the wrapper. With EXPECT_TRUE(exits_with(...)) the assertion stays where the call is, and googletest prints the expression, so the member and its arguments appear in the text. For a rot3d_3x that wrongly accepts four columns and prints nothing, the message is that the child ended with status 0, not 2, and that it printed "".

I make exits_with a template on the child type, since the test only relies on its status and out. Both go through ::testing::PrintToString, which quotes a string and escapes its newlines. An empty output is then visible as a pair of quotes, and trailing newlines, which the lookup messages do have, do not break up the report. I do not claim in the message that this covers standard error; whether run_child collects it still has to be checked.

A third helper, row_of, copies columns 1 to 3 of one row into a P3. The ball case and the rot3d_3x case both need it. The matrix accessor checks its indices, so a wrong row would still stop the run. In the rot3d_3x case the mapping from point to table and row moves into two named values, table and row. The existing comment about i - 1 stays true and moves with them, and the message can use the same row that the check reads.

For rot2versor the expected values are written out as multiples of 1 / r14: 2, 4 and 6 for p, and -2, -4 and -6 for q. These are the values that 2 * (k + 1) / r14 and its negative give for k from 0 to 2. Each of the two checks names its starting point, so a fault that appears only for the point on the negative z axis is attributed at once. The separate checks of a[0] and a[1] against the cosine and sine already print named components, so they can stay as they are.

There is nothing new to pin down in the members themselves, because every expected value, status and message text is kept. What deserves a look is the reporting path, which a passing run never shows. Temporarily changing one expected status and one expected coordinate is enough to read both kinds of message once. Apart from that, the whole table should pass exactly as it does now.

@@ -29,6 +29,43 @@
   P3 r{};
   for (int k = 0; k < 3; ++k) r[k] = p[k] * c + cr[k] * s + u[k] * dot * (1 - c);
   return r;
+}
+
+// Columns 1 to 3 of one row of a table, so that a failed comparison prints the whole point.
+P3 row_of(const kit::MatrixR8& m, int row) {
+  return P3{m(row, 1), m(row, 2), m(row, 3)};
+}
+
+// Whether each of the three components of got lies within tol of want, the bound included as in
+// EXPECT_NEAR. A failure lists all three and marks those that are off: the right ones help to
+// tell a swapped axis from a wrong sign.
+template <class Got, class Want>
+::testing::AssertionResult near_point(const Got& got, const Want& want, double tol) {
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "tolerance " << tol;
+  bool all_within = true;
+  for (int k = 0; k < 3; ++k) {
+    const double g = got[k], w = want[k];
+    // A NaN compares false and so counts as off.
+    const bool within = std::fabs(g - w) <= tol;
+    all_within = all_within && within;
+    // The numbers go in as doubles, not through PrintToString, which may round them to six digits
+    // and hide a difference near the tolerance.
+    report << "\n  " << "xyz"[k] << ": got " << g << ", want " << w << ", difference " << g - w
+           << (within ? "" : "  <-- off");
+  }
+  if (all_within) return ::testing::AssertionSuccess();
+  return report;
+}
+
+// Whether a child of run_child ended with the given status. A failure also shows what the child
+// printed, quoted, so that an empty output can be seen as such.
+template <class Child>
+::testing::AssertionResult exits_with(const Child& child, int status) {
+  if (child.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with status " << ::testing::PrintToString(child.status)
+                                       << ", not " << status << "; it printed "
+                                       << ::testing::PrintToString(child.out);
 }
 
 // The lambdas in the table capture nothing, so each case builds its own records and no case
@@ -95,8 +132,10 @@
          m(4, 1) = 99;
          getdelete_position_ball(r, m);
          // Row 1 holds the last ball inserted, 4 - 1 = 3, and row 3 the first, 4 - 3 = 1.
-         for (int row = 1; row <= 3; ++row)
-           for (int c = 1; c <= 3; ++c) EXPECT_EQ(m(row, c), 4 - row) << row;
+         for (int row = 1; row <= 3; ++row) {
+           const double ball = 4 - row;
+           EXPECT_EQ(row_of(m, row), (P3{ball, ball, ball})) << "row " << row << " of the ball table";
+         }
          EXPECT_EQ(m(4, 1), 99);
          EXPECT_TRUE(r.list_balls.empty());
          EXPECT_EQ(r.total_balls, 5);
@@ -127,13 +166,16 @@
          tpolyhedra r;
          P3 o{5, 5, 5}, v{6, 6, 6};
          const auto empty = kvtest::run_child([&] { get_points_endedge(r.list_ver_pos_extr_dna, 1, o, v); });
-         EXPECT_EQ(empty.out, " ERROR: there isn't list of the edge (get_points_endedge)\n");
+         // The status in the message tells a child that died early from one that printed another line.
+         EXPECT_EQ(empty.out, " ERROR: there isn't list of the edge (get_points_endedge)\n")
+             << "the child ended with status " << ::testing::PrintToString(empty.status);
          int32_t key = 0;
          insert_info_structure(r, {1, 0, 0}, {0, 1, 0}, &key);
          const auto unknown = kvtest::run_child([&] { get_points_endedge(r.list_ver_pos_extr_dna, 9, o, v); });
-         EXPECT_EQ(unknown.out, " ERROR: there isn't this edge in list of the edge (get_info_edge)\n");
+         EXPECT_EQ(unknown.out, " ERROR: there isn't this edge in list of the edge (get_info_edge)\n")
+             << "the child ended with status " << ::testing::PrintToString(unknown.status);
          // An unknown edge is only reported: the child still ends with status 0.
-         EXPECT_EQ(unknown.status, 0);
+         EXPECT_TRUE(exits_with(unknown, 0));
          get_points_endedge(r.list_ver_pos_extr_dna, 1, o, v);
          EXPECT_EQ(o, (P3{1, 0, 0}));
          EXPECT_EQ(v, (P3{0, 1, 0}));
@@ -170,13 +212,16 @@
              ang[k] = 0.3;
              rot3d_3x(t1, s.versor, ang, &t2);
              for (int i = 0; i < 4; ++i) {
+               // Points 0 and 1 are rows 1 and 2 of t1; points 2 and 3 are rows 1 and 2 of t2,
+               // hence i - 1.
+               const kit::MatrixR8& table = i < 2 ? t1 : t2;
+               const int row = i < 2 ? i + 1 : i - 1;
                const P3 w = turned(pts[i], s.axis[k], 0.3);
-               for (int d = 0; d < 3; ++d) {
-                 // Points 0 and 1 are rows 1 and 2 of t1; points 2 and 3 are rows 1 and 2 of t2,
-                 // hence i - 1.
-                 const double got = i < 2 ? t1(i + 1, d + 1) : t2(i - 1, d + 1);
-                 EXPECT_NEAR(got, c[d] + w[d], 1e-5) << "angle " << k + 1 << " point " << i;
-               }
+               const P3 want{c[0] + w[0], c[1] + w[1], c[2] + w[2]};
+               // The versor tells the two sets apart; the angle number alone fits both.
+               EXPECT_TRUE(near_point(row_of(table, row), want, 1e-5))
+                   << "versor " << ::testing::PrintToString(s.versor) << ", angle " << k + 1 << ", row " << row
+                   << (i < 2 ? " of t1" : " of t2");
              }
            }
          }
@@ -199,12 +244,14 @@
          rot3d_2_z(none, {0, 0, 1}, {1, 1, 1});
          kit::MatrixR8 four;
          four.allocate(1, 4);
-         EXPECT_EQ(kvtest::run_child([&] { rot3d_3x(four, {0, 0, 1}, {0, 0, 0}); }).status, 2);
+         EXPECT_TRUE(exits_with(kvtest::run_child([&] { rot3d_3x(four, {0, 0, 1}, {0, 0, 0}); }), 2))
+             << "a table of four columns";
          kit::MatrixR8 two;
          two.allocate(1, 2);
          // rot3d_2_z takes four columns, as above, but stops on two; rot3d_3x stops on four
          // already.
-         EXPECT_EQ(kvtest::run_child([&] { rot3d_2_z(two, {0, 0, 1}, {0, 0, 0}); }).status, 2);
+         EXPECT_TRUE(exits_with(kvtest::run_child([&] { rot3d_2_z(two, {0, 0, 1}, {0, 0, 0}); }), 2))
+             << "a table of two columns";
        }},
       {"point turns",
        [] {
@@ -212,7 +259,7 @@
          rotaroundaxis(a, {0, 0, 1}, 0.5f);
          // Opposite axes must give the same turn here: both points end at (cos 0.5, sin 0.5, 0).
          rotaroundaxis(b, {0, 0, -1}, 0.5f);
-         for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-6f);
+         EXPECT_TRUE(near_point(a, b, 1e-6f)) << "got: turned about +z, want: turned about -z";
          EXPECT_NEAR(a[0], std::cos(0.5), 1e-6);
          EXPECT_NEAR(a[1], std::sin(0.5), 1e-6);
          const double r14 = std::sqrt(14.0);
@@ -221,10 +268,8 @@
          // becomes 2 / sqrt(14), about 0.535.
          rot2versor(p, {1, 2, 3});
          rot2versor(q, {1, 2, 3});
-         for (int k = 0; k < 3; ++k) {
-           EXPECT_NEAR(p[k], 2 * (k + 1) / r14, 1e-5);
-           EXPECT_NEAR(q[k], -2 * (k + 1) / r14, 1e-5);
-         }
+         EXPECT_TRUE(near_point(p, P3{2 / r14, 4 / r14, 6 / r14}, 1e-5)) << "laid from (2, 0, 0)";
+         EXPECT_TRUE(near_point(q, P3{-2 / r14, -4 / r14, -6 / r14}, 1e-5)) << "laid from (0, 0, -2)";
          tlistresatom m;
          cagetest::make_model(m, {{{" P  ", {0, 0, 0}}}, {{" P  ", {1, 0, 0}}}, {{" P  ", {2, 0, 0}}}});
          // The angle is taken at the second atom. Residues 1 and 3 lie on opposite sides of
@@ -232,7 +277,8 @@
          EXPECT_EQ(calculeangle3atoms(m, 1, " P  ", 2, " P  ", 3, " P  "), 3.14159274f);
          EXPECT_EQ(calculeangle3atoms(m, 1, " P  ", 2, " P  ", 1, " P  "), 0.0f);
          Vec3R4 v{};
-         EXPECT_EQ(kvtest::run_child([&] { findversorres(m, 1, " P  ", 2, " P  ", "C ", v); }).status, 2);
+         EXPECT_TRUE(exits_with(kvtest::run_child([&] { findversorres(m, 1, " P  ", 2, " P  ", "C ", v); }), 2))
+             << "side \"C \"";
        }},
       {"duplex measures",
        [] {
@@ -252,9 +298,9 @@
          find_cm_versor_dna(one, 1);
          EXPECT_EQ(one.cm, (std::array<float, 3>{2, 0, 0}));
          EXPECT_EQ(one.versor, (std::array<float, 3>{0, 0, 0}));
-         EXPECT_EQ(kvtest::run_child([&] { find_cm_versor_dna(one); }).status, 2) << "bp / 2 = 0 pairs";
+         EXPECT_TRUE(exits_with(kvtest::run_child([&] { find_cm_versor_dna(one); }), 2)) << "bp / 2 = 0 pairs";
          // Asking for more pairs than the duplex has, 2 against 1, stops too.
-         EXPECT_EQ(kvtest::run_child([&] { find_cm_versor_dna(one, 2); }).status, 2);
+         EXPECT_TRUE(exits_with(kvtest::run_child([&] { find_cm_versor_dna(one, 2); }), 2)) << "2 pairs of 1";
          tdna two;
          two.bp = 4;
          two.abase.allocate(4, 3);
